The sort arrow in the result list's header often misstates how the rows are sorted. After a descending sort it can come back pointing ascending. When columns are hidden, added or moved, it can jump to another column that sorts the same way, or stay on a column that has nothing to do with the order. Clicking a header the engine cannot sort by moves it too.

The arrow should show the real direction and stay with its column through column changes. It should disappear when no shown column matches the engine's sort, and ignore clicks that cannot sort.

The arrow in the header is the user's only statement of how the rows are ordered, and it also steers the next click. The base list sends direction 1 when the clicked column is already the sort column and ascending, and direction 0 otherwise. If the arrow is wrong, the next click therefore asks the engine for the wrong thing as well.

The first fault is in MarkSortColumn. It takes std::abs(code) to find the column, and its own comment says that the sign tells the direction, but it then calls the base ColumnSortClick with a literal 0. ColumnSortClick in this class sends direction 1 as a negative code, so code -4 means a descending sort by a column whose code is 4. MarkSortColumn shows that sort as ascending.

The second fault is the choice of column. The loop takes the leftmost column with the right code, and scPath, scFilename and scFolder all share code 4. Suppose the user has sorted by scFilename and scPath stands to its left. The next time the mark is set by code, the arrow moves to scPath. The order of the rows is the same, but the user sees the arrow leave the column they clicked.

The third fault is that MarkSortColumn does nothing when no column has the code. Whatever column carried the arrow before keeps it, although the engine has sorted by something the list does not show.

RebuildListColumns makes this worse. It reads SortColumn() and compares it only with the new column count. By then the collection has already changed, so the index may mean another column. Hiding a column to the left of the sort column shifts everything by one, and the arrow stays on the old number. It is removed only when the number falls off the end.

A concrete case: the columns are scHitCount, scPath and scFilename, and the list is sorted by scFilename descending, so the mark is on 2 with direction 1 and the engine's code is -4. Hiding scHitCount leaves two columns. Today 2 >= 2 holds, so the mark is removed. An active search is probably announced again after the rebuild, which leads to MarkSortColumn(-4), and that picks scPath at index 0 with direction 0. Both the column and the direction are wrong. With the new code the rebuild moves the mark from 2 to 1 and keeps direction 1. MarkSortColumn(-4) then finds that column 1 already has code 4 and leaves the arrow there, descending.

A second case: the columns are scPath, scHitCount and scLastModified, sorted by scPath ascending, and scPath is hidden. Today index 0 is still below the new count of 2, so the arrow stays on index 0, which is now scHitCount. MarkSortColumn(4) finds no column and changes nothing. With the new code the rebuild finds no scPath and removes the mark, and MarkSortColumn(4) also ends with column -1, so no column claims the order.

To follow the column, the rebuild needs to know what the old index meant. fill_types_ answers that, because it holds the types of the previous rebuild by position until the reset refills it. Swapping it into a local vector under cache_mutex_ keeps the old types and empties the list in one step, so no extra state is needed. A stored sort type as a member would need a change to the class declaration and would have to be kept in step with every place that sets the mark.

This has a consequence for ColumnsReordered. It moves the mark to the sort column's new position before EndUpdate starts the rebuild. If that stayed, the rebuild would look up a new position in the old type list and follow the wrong column. With A B C sorted by A and A dragged to the end, the index would already be 2, and the old list would name C. So ColumnsReordered has to leave the mark alone, and the rebuild alone takes it from 0 to 2.

In MarkSortColumn I check the marked column first and use the leftmost search only when it does not have the code. A sort by code still picks the leftmost column when the arrow is elsewhere. Code 0 needs care: the engine's sort code starts at 0, so it names no sort at all. If no column matches, the mark stays as it is for code 0, and a mark set before the first search is not wiped by a later column change. Any other unmatched code removes it.

The remaining false arrow comes from ColumnSortClick. For a column with a sort code of -1, it skips SortByCode and still calls the base class, so the arrow lands on a column the rows are not sorted by. I make it return early when the engine would have been asked and the code is below 0. The other paths stay: with handled set, or with an inactive search, the call still moves only the mark. The early return comes before header_sort_ is set, so the flag cannot be left on.

The conversion between direction and sign now happens both ways, so I put the two halves side by side as small local functions, because the original fault is exactly that one side ignored the other. The lookup of a column by type is needed in the rebuild, and ApplyHeaderChoice already has the same loop for its switch. One helper serves both. ApplyHeaderChoice still removes the first column of the type, or adds one at the end if there is none.

If a collection holds the same type twice, the rebuild marks the first of them. Both would show the same order, so the arrow remains truthful. I do not think this deserves more bookkeeping.

Tests should pin the two cases above, with both SortColumn() and SortDirection() checked after ApplyHeaderChoice. They should also cover a SortByCode with a negative code, which must give direction 1, and a code that no shown column has, which must give -1. A column moved through ColumnsReordered should carry its mark along, and a click on a column with code -1 on an active search should leave column and direction as they were. The saved layout probably records the mark too, so a save after hiding a column is worth one check.

@@ -67,6 +67,18 @@
     case 53: return ".msg";
     default: return QString();
   }
+}
+
+// The engine takes the direction of a sort as the sign of its code: direction 1 (descending) by
+// code 4 is -4. These two convert both ways and have to agree.
+int32_t SignedSortCode(int code, int direction) { return direction == 1 ? -code : code; }
+int DirectionOfSortCode(int32_t code) { return code < 0 ? 1 : 0; }
+
+// The first column of the type in the collection, or -1 when there is none.
+int ColumnOfType(const TKELMSearchResultsColumns& columns, TKELMSearchColumnType type) {
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns.Item(i).ColumnType == type) return i;
+  return -1;
 }
 
 // The relevance bar: a frame two pixels in and a bar of the cell's percent.
@@ -530,17 +542,24 @@
 void TKELMSearchResults::MarkSortColumn(int32_t code) {
   // The sign only tells the direction, so -4 finds the same column as 4.
   const int magnitude = std::abs(code);
-  // Goes by display order, so the leftmost column wins where several share a code, as scPath,
-  // scFilename and scFolder share 4.
-  for (int visual = 0; visual < columns_.Count(); ++visual) {
+  const auto sorts_by_code = [&](int i) {
+    return i >= 0 && i < columns_.Count() && ColumnInfo(columns_.Item(i).ColumnType).sort_code == magnitude;
+  };
+  // Several columns can share a code, as scPath, scFilename and scFolder share 4. The one that has
+  // the mark already keeps it: it is the one the user clicked.
+  int found = sorts_by_code(SortColumn()) ? SortColumn() : -1;
+  // Otherwise the search goes by display order, so the leftmost column wins.
+  for (int visual = 0; found < 0 && visual < columns_.Count(); ++visual) {
     const int i = ColumnAtPosition(visual);
-    if (i >= 0 && i < columns_.Count() && ColumnInfo(columns_.Item(i).ColumnType).sort_code == magnitude) {
-      // Calls the base class directly, so marking the column does not ask the engine for another
-      // sort.
-      TCustomListViewEx::ColumnSortClick(i, 0, true);
-      return;
-    }
-  }
+    if (sorts_by_code(i)) found = i;
+  }
+  // Code 0 is that of an engine which has not sorted yet. It says nothing against the present
+  // mark.
+  if (found < 0 && code == 0) return;
+  // Calls the base class directly, so marking the column does not ask the engine for another
+  // sort. When no shown column has the code, found is -1 and the mark is removed, because the
+  // column that had it no longer tells the order of the rows.
+  TCustomListViewEx::ColumnSortClick(found, DirectionOfSortCode(code), true);
 }
 
 void TKELMSearchResults::SearchNotify(TKELMSearch& search, uint8_t notification) {
@@ -772,13 +791,16 @@
   rebuilding_ = true;
   BeginPaintSuspend();
   StopLoader();
-  // Taken before the reset, to be compared with the new column count further down.
+  // The collection has changed already, so this index may belong to another column by now. The
+  // type list of the last rebuild still tells which column it meant.
   const int sort_column = SortColumn();
+  std::vector<TKELMSearchColumnType> old_types;
   model_.Reset([&] {
     // Cached texts are stored by column position, so the type list and the cache have to change
     // under one lock.
     std::lock_guard<std::mutex> hold(cache_mutex_);
-    fill_types_.clear();
+    // Leaves fill_types_ empty for the new types.
+    old_types.swap(fill_types_);
     for (const auto& c : columns_.Items()) fill_types_.push_back(c.ColumnType);
     cache_.Clear();
     last_item_.reset();
@@ -794,9 +816,11 @@
     const QSignalBlocker block(header());
     for (int i = 0; i < columns_.Count(); ++i) header()->resizeSection(i, columns_.Item(i).Width);
   }
-  // With the sort on column 5 and only four columns left, the mark is removed and the direction is
-  // kept.
-  if (sort_column >= columns_.Count()) TCustomListViewEx::ColumnSortClick(-1, SortDirection(), true);
+  // The mark follows its column: with A B C sorted by C and A hidden, it goes from 2 to 1. If the
+  // column itself is gone, the mark is removed. The direction is kept in both cases.
+  const bool was_marked = sort_column >= 0 && sort_column < static_cast<int>(old_types.size());
+  const int marked = was_marked ? ColumnOfType(columns_, old_types[static_cast<size_t>(sort_column)]) : -1;
+  if (marked != sort_column) TCustomListViewEx::ColumnSortClick(marked, SortDirection(), true);
   UpdateSortArrow(false);
   EndPaintSuspend();
   rebuilding_ = false;
@@ -825,20 +849,24 @@
     TCustomListViewEx::ColumnSortClick(column, direction, true);
     return;
   }
+  const int code = ColumnInfo(columns_.Item(column).ColumnType).sort_code;
+  // With handled set, or without results to sort, only the mark moves.
+  const bool ask_engine = !handled && search_->Active();
+  // A code of -1 means that the engine cannot sort by this column. The rows keep their order, so
+  // the mark stays on the column that tells it.
+  if (ask_engine && code < 0) return;
   // SortByCode can notify this list before it returns; the flag keeps that notification from
   // moving the mark to another column.
   header_sort_ = true;
   try {
-    const int code = ColumnInfo(columns_.Item(column).ColumnType).sort_code;
-    // Direction 1 is sent as a negative code, so sort code 4 becomes -4. With handled set only the
-    // mark moves, and a code of -1 means that the column cannot be sorted.
-    if (!handled && code >= 0 && search_->Active()) search_->SortByCode(direction == 1 ? -code : code);
+    if (ask_engine) search_->SortByCode(SignedSortCode(code, direction));
   } catch (...) {
     // Left set, the flag would keep later notifications from marking their sort column.
     header_sort_ = false;
     throw;
   }
-  // Runs after the engine has sorted, so a sort that throws leaves the old mark in place.
+  // Runs after the engine has sorted, if it was asked to, so a sort that throws leaves the old
+  // mark in place.
   TCustomListViewEx::ColumnSortClick(column, direction, true);
   header_sort_ = false;
 }
@@ -872,15 +900,12 @@
     if (logical < 0 || logical >= columns_.Count()) return;
     ordered.push_back(columns_.Item(logical));
   }
-  const int sort_logical = SortColumn();
-  // The sort mark has to follow its column: with A B C sorted by A and A dragged to the end, the
+  // The sort mark is not touched here. The rebuild that EndUpdate starts looks its old index up
+  // among the old columns and moves it along: with A B C sorted by A and A dragged to the end, the
   // order becomes B C A and the mark goes from 0 to 2.
-  const int sort_visual = sort_logical >= 0 ? header()->visualIndex(sort_logical) : -1;
   columns_.BeginUpdate();
   columns_.Clear();
   for (const auto& c : ordered) columns_.Add(c);
-  // Placed inside the bracket because the rebuild that EndUpdate starts reads the sort column.
-  TCustomListViewEx::ColumnSortClick(sort_visual, SortDirection(), true);
   columns_.EndUpdate();
 }
 
@@ -980,16 +1005,13 @@
   const auto type = static_cast<TKELMSearchColumnType>(tag);
   BeginPaintSuspend();
   columns_.BeginUpdate();
-  bool removed = false;
   // The entry works as a switch: the first column of this type is removed, or, if there is none, a
   // new one goes to the end with its default width and caption.
-  for (int i = 0; i < columns_.Count(); ++i)
-    if (columns_.Item(i).ColumnType == type) {
-      columns_.Remove(i);
-      removed = true;
-      break;
-    }
-  if (!removed) columns_.Add(NewColumn(type));
+  const int shown = ColumnOfType(columns_, type);
+  if (shown >= 0)
+    columns_.Remove(shown);
+  else
+    columns_.Add(NewColumn(type));
   // Ends the bracket while painting is still suspended, so the rebuild shows as one repaint.
   columns_.EndUpdate();
   EndPaintSuspend();
